The rendered check that runs every picture effect on other screen shapes only proves that a frame can be read back. An effect that draws nothing at 720x1280, 1600x1200 or 333x777 still passes, and so does one that stays on the picture after it is switched off. On these shapes, the tests should show that each effect type visibly changes the picture and that switching to the normal type brings the picture back. They should also show that the colour casts, the exposure and the blur work in the right direction. Results on the default screen must stay as they are.

The weakness is in EveryTypeDrawsOnOtherScreenShapes. For each of three screen sizes it applies types 1 to 9, steps 20 frames, takes a shot and asserts only shot.Loaded(). That proves the screenshot command wrote a readable image, and nothing about what is in it. If the rain, the frost or the wave drew nothing at 333x777, the test would still pass, although its name promises that every type draws.

The cause is written in the test's own comment: Picture() assumes the default screen size and can't be used there. Picture() takes the viewport of "Camera for Post Process", which is a fraction of the screen, and multiplies it by the fixed factors 1080 and 1920. Without a correct rectangle no pixel comparison makes sense, so the test stops at loading the file.

An example viewport shows the error. Take x 0.05, y 0.5, width 0.9 and height 0.3. The present code returns left 54, top 384, width 972 and height 576, whatever the screen is. On a 333 by 777 frame that rectangle ends at column 1026 and row 960, far outside the image. Because At() finds a pixel by row times width plus column, a column that is too large silently reads from a later row, and a row that is too large reads past the end of the pixel vector.

With the real size as factors, the same viewport gives left 17, top 155, width 300 and height 233 on that screen, so it ends at column 317 and row 388. At 1600 by 1200 it gives left 80, top 240, width 1440 and height 360. For 1080 by 1920 the factors are the same numbers as before, so the result is still 54, 384, 972 and 576.

I let Picture() take a width and a height that default to 1080 and 1920, so a call without arguments keeps its meaning. Beside it goes an overload that takes a Frame and passes on the size of its image. For the other shapes I prefer the size of the image over the size the test asked for, because the pixels being compared are those of the image. The rectangle and the pixels then cannot disagree about scale.

Another way would be to remember the screen size in the fixture when the game starts and have Picture() read it. That adds state which a direct StartGame call, as this test makes today, would leave stale. Parameters with defaults are simpler and need no upkeep. Frame only has to expose the width and height that engine::ImagePixels already carries.

Frame also gets a check that a rectangle is non-empty and lies within the image. I assert it before measuring, since a viewport that ran off the screen on one of these shapes would otherwise lead to undefined reads instead of a clear failure. The rectangle is inset by 4 pixels first, which also absorbs a rounding difference of one pixel at the picture's rim, something that is possible with odd sides such as 333 and 777.

The test should also look at one known picture. Today it calls StartGame directly and accepts whichever picture the level draws. StartWithEffects already turns the setting on and shows "03_上海_001", so I give it a width and a height, again with the default screen as default values. QuizOptions declares width and height after level and language, so the designated initializers stay in a valid order. Existing calls that pass a language or nothing start the same game as before.

With that in place, each shape gets a plain shot first. Every type from 1 to 9 is then applied, and its shot has to differ from the plain one in more than one pixel in ten thousand. Differing() counts a pixel only when a channel moves by more than 8, so faint rounding noise doesn't count. For the 300 by 233 example the inset rectangle is 292 by 225, which is 65700 pixels, so more than 6 of them must change. A fixed count would mean something different on each screen, and a share scales with the picture.

I keep that share low on purpose. Colour grading or blur changes a large part of the picture, but a few bubbles cover little of it, and one limit has to serve all nine types. It is there to tell a drawn effect from no effect, not to measure strength. I also step 30 frames where the test now steps 20, because frost grows over time and needs a moment to come in past the inset.

After each type I switch back to type 0 and compare another shot with the plain one, expecting no differing pixel. This covers a different fault, namely an effect that stays on the picture. ScreenEffectController documents that Stop clears the glass at once, and the models of the profile carry revisions so that a stale still result can be noticed. Returning to the untouched picture is therefore the behaviour to pin down. It also means that each type starts from a clean picture, so a leftover of one can't be mistaken for the next.

A difference alone doesn't say that an effect does what it should, so I add a second test for the effects whose direction can be measured from sums. On each shape the warm cast must raise red over blue above the plain picture's value and the cold cast must lower it. Both are taken with two prompts, where the exposure is 0. The warm picture with no prompts, at exposure 2, must then be brighter than the warm one at exposure 0. For depth of field, focal length 160 must leave less than half of the plain edge energy, and focal length 0 must keep it within a thousandth.

I leave these limits looser than ColourCastsAndExposureShowOnThePicture, which asks for a factor of 1.2 on the default screen. How the picture fills its viewport on a wide screen is probably not identical, and neutral margins would dilute a ratio, so the direction is what I can rely on. The ratio itself is now a lambda inside that test. I move the division into Sums as RedOverBlue(), so both tests use one definition, and the existing comparisons still get r divided by b.

The three sizes become one named list that both tests walk through: 720x1280 has the default proportions at a smaller size, 1600x1200 is wider than tall, and 333x777 is narrow with odd sides. The existing load assertions stay, now on the plain and switched-off shots too. The comment that rules out Picture() goes away with the limitation it describes, and the comment inside Picture() has to say that its row 384 example is for the default screen. I make no claim here about the controls outside the picture, because their layout on these shapes would have to be checked first.

@@ -27,6 +27,14 @@
   // only when it returns true.
   explicit Frame(const std::string& file) : image_(engine::LoadImageFile(file)) {}
   bool Loaded() const { return image_.has_value(); }
+  // The image's own size, so that a test can measure on a screen of any shape. Like the pixels, it
+  // may be read only from a loaded frame.
+  int Width() const { return image_->width; }
+  int Height() const { return image_->height; }
+  // Whether the rectangle holds at least one pixel and lies within the image.
+  bool Contains(Box a) const {
+    return a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= Width() && a.y + a.h <= Height();
+  }
   struct Rgb {
     int r, g, b;
   };
@@ -42,6 +50,9 @@
     // Average channel value, from 0 to 255. The rectangle must hold at least one pixel, as n is
     // the divisor.
     double Mean() const { return (r + g + b) / (3 * n); }
+    // Rises with warmth and falls with cold; a brightness factor common to both channels cancels
+    // out. The rectangle must hold some blue, as b is the divisor.
+    double RedOverBlue() const { return r / b; }
   };
   Sums Over(Box a) const {
     Sums s;
@@ -90,9 +101,9 @@
  protected:
   // Turns the setting on before the game starts, then fixes one picture so that the shots of a
   // test differ by the effect and not by the subject.
-  void StartWithEffects(int language = 0) {
+  void StartWithEffects(int language = 0, int width = 1080, int height = 1920) {
     MainSceneLib::gPicEffectType = 1;
-    StartGame({.level = 1, .language = language});
+    StartGame({.level = 1, .language = language, .width = width, .height = height});
     ShowPicture("03_上海_001");
   }
   // These settings are static and outlive the scene, so they are put back for the tests that
@@ -146,15 +157,17 @@
     if (Wave().Enabled()) on += "wave ";
     return on;
   }
-  // The picture camera's viewport in screen pixels.
-  Box Picture() {
+  // The picture camera's viewport in pixels of a screen of the given size.
+  Box Picture(int width = 1080, int height = 1920) {
     const auto& v = On<engine::Camera>("Camera for Post Process").viewport;
     // The viewport is a fraction of the screen measured from the bottom, while frame rows count
-    // from the top, hence the flip: y 0.5 with height 0.3 starts at (1 - 0.5 - 0.3) * 1920 = row
-    // 384. The factors hold only for a 1080 by 1920 screen.
-    return {static_cast<int>(std::lround(v.x * 1080)), static_cast<int>(std::lround((1 - v.y - v.h) * 1920)),
-            static_cast<int>(std::lround(v.w * 1080)), static_cast<int>(std::lround(v.h * 1920))};
-  }
+    // from the top, hence the flip: on the default screen, y 0.5 with height 0.3 starts at
+    // (1 - 0.5 - 0.3) * 1920 = row 384.
+    return {static_cast<int>(std::lround(v.x * width)), static_cast<int>(std::lround((1 - v.y - v.h) * height)),
+            static_cast<int>(std::lround(v.w * width)), static_cast<int>(std::lround(v.h * height))};
+  }
+  // The same in the pixels of a loaded frame, whatever the screen's shape.
+  Box Picture(const Frame& frame) { return Picture(frame.Width(), frame.Height()); }
   // Trims the same margin from all four sides, so a width of 100 inset by 4 becomes 92. This keeps
   // the picture's rim out of the measurements.
   static Box Inset(Box r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
@@ -356,12 +369,7 @@
   Frame warm = Shot("warm");
   Program().Effect_Auto_Process(2, 0);  // warm, exposure 2
   Frame bright = Shot("bright");
-  // Red over blue rises with warmth and falls with cold; a brightness factor common to both
-  // channels cancels out.
-  auto ratio = [&](const Frame& f) {
-    auto s = f.Over(picture);
-    return s.r / s.b;
-  };
+  auto ratio = [&](const Frame& f) { return f.Over(picture).RedOverBlue(); };
   EXPECT_GT(ratio(warm), ratio(plain) * 1.2);
   EXPECT_LT(ratio(cold), ratio(plain) / 1.2);
   // Asks for more than the two checks above imply together, which is only 1.2 * 1.2 = 1.44.
@@ -485,18 +493,62 @@
   }
 }
 
+// Screens unlike the default one: smaller with the same proportions, wider than tall, and narrow
+// with odd sides.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kOtherShapes[] = {{720, 1280}, {1600, 1200}, {333, 777}};
+
+TEST_F(QuizEffects, ColourAndBlurKeepTheirDirectionOnOtherScreenShapes) {
+  for (auto [width, height] : kOtherShapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    StartWithEffects(0, width, height);
+    Frame plain = Shot("shape-plain");
+    ASSERT_TRUE(plain.Loaded());
+    Box picture = Inset(Picture(plain), 4);
+    ASSERT_TRUE(plain.Contains(picture));
+    auto measure = [&](const std::string& name, int type, int prompts) {
+      Program().Effect_Auto_Process(type, prompts);
+      return Shot(name).Over(picture);
+    };
+    Frame::Sums still = plain.Over(picture);
+    // Two prompts leave the exposure at 0, so the casts are measured without a change in brightness.
+    Frame::Sums cold = measure("shape-cold", 1, 2);
+    Frame::Sums warm = measure("shape-warm", 2, 2);
+    Frame::Sums bright = measure("shape-bright", 2, 0);
+    EXPECT_GT(warm.RedOverBlue(), still.RedOverBlue());
+    EXPECT_LT(cold.RedOverBlue(), still.RedOverBlue());
+    EXPECT_GT(bright.Mean(), warm.Mean());
+    Frame::Sums blurred = measure("shape-blurred", 4, 0);
+    Frame::Sums sharp = measure("shape-sharp", 4, 2);
+    EXPECT_LT(blurred.edges, still.edges * 0.5) << "focal length 160: blurred";
+    EXPECT_NEAR(sharp.edges, still.edges, still.edges * 0.001) << "focal length 0: sharp";
+  }
+}
+
 TEST_F(QuizEffects, EveryTypeDrawsOnOtherScreenShapes) {
-  // Checks only that each type renders and the frame can be read back; Picture() assumes the
-  // default screen size and can't be used here.
-  for (auto [width, height] : {std::pair{720, 1280}, std::pair{1600, 1200}, std::pair{333, 777}}) {
+  for (auto [width, height] : kOtherShapes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    MainSceneLib::gPicEffectType = 1;
-    StartGame({.level = 1, .language = 0, .width = width, .height = height});
+    StartWithEffects(0, width, height);
+    Frame plain = Shot("shape-plain");
+    ASSERT_TRUE(plain.Loaded());
+    Box picture = Inset(Picture(plain), 4);
+    ASSERT_TRUE(plain.Contains(picture));
     for (int type = 1; type <= 9; ++type) {
       Program().Effect_Auto_Process(type, 0);
-      Step(20);
+      // Half a second, so that the effects that develop over time have begun to show.
+      Step(30);
       Frame shot = Shot("shape" + std::to_string(type));
       ASSERT_TRUE(shot.Loaded()) << "type " << type;
+      // A share of the picture and not a fixed count, as the screens differ in size. It is low
+      // because a few bubbles cover little of the picture.
+      EXPECT_GT(shot.Differing(plain, picture), picture.w * picture.h / 10000) << "type " << type << " shows";
+      // Back to the normal type: nothing of the effect may stay behind.
+      Program().Effect_Auto_Process(0, 0);
+      Frame off = Shot("shape-off" + std::to_string(type));
+      ASSERT_TRUE(off.Loaded()) << "after type " << type;
+      EXPECT_EQ(off.Differing(plain, picture), 0) << "after type " << type;
     }
   }
 }
